The accessibility tests repeat rules that should be stated once. Whether a control counts as the window's own, visible and not a part of a compound control, is spelled out separately for the name check, the search for the first Tab stop and the check for skipped controls, so one can drift from the others. The steps that show and activate a window appear twice, and each keyboard test of the main window casts the window back to its real type. State these once, with the same controls checked and the same results expected.

The tests have to agree on which widgets count as controls of a window. At present three functions decide that for themselves. `MustHaveName` returns false when `isVisibleTo(window)` is false or `InsideCompound` is true. `TakesTabFocus` has the same two conditions in the middle of a longer expression. `SkippedByTab` has them again, negated and mixed with the enabled check. The conditions agree today, but nothing keeps them in agreement.

That matters because these functions are used to check each other. `TabCycle` starts from the first widget that `TakesTabFocus` accepts, and `SkippedByTab` then reports whatever should have had the focus but is not in the cycle. If somebody taught one function about a new kind of compound control and missed another, a control could be reported as skipped that was never meant to be a stop. Worse, a control could silently fall out of the name check.

There is a second overlap. `TakesTabFocus` requires an enabled widget without a focus proxy, and `SkippedByTab` continues past disabled widgets and widgets with a proxy. The one real difference between them is the focus policy: the first wants the `Qt::TabFocus` bit, while the second accepts any policy other than `Qt::NoFocus` and makes an exception for labels. With the conditions spread over two lines in one place and one expression in the other, that difference is hard to see.

I split the question in two. `OwnControls` returns the window's descendants that are visible to it and not inside a compound control. `TakesFocus` says whether a widget takes the focus itself: a policy other than `Qt::NoFocus`, enabled, and no proxy. `TakesTabFocus` then becomes the `Qt::TabFocus` bit plus `TakesFocus`. Since a policy with that bit set is never `Qt::NoFocus`, the extra condition inside `TakesFocus` does not narrow it.

I considered a predicate that takes the widget and the window instead of a function that returns a list. It would work, but `UnnamedControls` and `SkippedByTab` both walk `findChildren<QWidget*>()` and then apply the same filter, so a predicate would leave the walk and the filter call duplicated. With a list, the loops start from the right widgets, and `MustHaveName` and `TakesTabFocus` no longer need the window as a parameter.

`TabCycle` is the one place that cannot simply loop over the list, because it has to follow `nextInFocusChain()` to find the first stop in Tab order, and `findChildren` gives object tree order. I keep the chain walk and ask whether the list contains each widget. The focus chain of a window consists of its own descendants, so the membership test gives the same answer as the two conditions did. I take the list after the window is activated and before the walk begins.

Two examples show that the results hold. For a disabled push button with a strong focus policy, `SkippedByTab` today stops at `!w->isEnabled()` and continues; under the new lines the button is in `OwnControls`, `TakesFocus` gives false, and it is again passed over. `MustHaveName` returns true for it in both versions, because that function never looks at the enabled state. I keep this on purpose: a screen reader can still meet a disabled button, so it needs a name.

The second example is a label whose text the mouse can select, with a policy of `Qt::ClickFocus`. Today it passes both `continue` lines in `SkippedByTab` and is then excused by the label exception. Under the new lines `TakesFocus` gives true for it, so it reaches the same exception and is excused there. This is why `SkippedByTab` has to use `TakesFocus` and not `TakesTabFocus`: the latter would also excuse every other control that only a click can focus, and that would loosen the check.

The activation steps are the next duplicate. `TabCycle` shows the window, makes it active and waits with `EXPECT_TRUE`, while `Activate`, used by the keyboard tests further down, does the same with `ASSERT_TRUE`. I move `Activate` up in front of `TabCycle` and call it there. The assertion is the last statement of a void function, so a failure does not return from the caller. `TabCycle` goes on as it does now, and the test still fails, only with the failure recorded as fatal.

The last repetition comes from the return type of `MainWindow`. It builds a `CMainDlg` but returns `std::unique_ptr<QWidget>`, so the keyboard tests of the main window keep a pointer `w` just to own the window and a `static_cast` to get at `dlg`. If the function returns `std::unique_ptr<CMainDlg>`, one variable does both jobs and the casts go away. The body of each test can keep using `dlg->`, and `Activate` receives `dlg.get()`.

`MainWindow` is also an opener for the parameterised window tests, through a `std::function` that returns `std::unique_ptr<QWidget>`. That still compiles: a callable whose result converts implicitly to the declared result is accepted, and `std::unique_ptr<CMainDlg>` converts to the base pointer because `CMainDlg` derives from `QDialog`. `QWidget` has a virtual destructor, so deletion through the base stays correct. Lifetimes do not change either, and the test that loops over keys still opens a fresh window for each one.

I see no need for a new test case, since these functions are the checks themselves and the existing windows exercise them. What has to stay pinned is what they already pin: empty lists of unnamed and skipped controls, and the expected names in Tab order. Running all the window cases and the keyboard tests is the right confirmation. The cases with disabled buttons and with lists or combo boxes are probably the most telling, because they go through each of the conditions I am bringing together.

@@ -67,15 +67,27 @@
     return false;
 }
 
-bool TakesTabFocus(QWidget* w, QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-           !w->focusProxy() && !InsideCompound(w, window);
+// The controls the window shows in their own right, without the parts of
+// compound controls.
+QList<QWidget*> OwnControls(QWidget* window) {
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window) && !InsideCompound(w, window)) own << w;
+    return own;
+}
+
+// A control that takes the focus itself, by Tab or by the mouse.
+bool TakesFocus(QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->focusProxy();
+}
+
+bool TakesTabFocus(QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && TakesFocus(w);
 }
 
 // Controls a screen reader must be able to name: everything that takes the
 // focus, and the pictures and gauges that show something without it.
-bool MustHaveName(QWidget* w, QWidget* window) {
-    if (!w->isVisibleTo(window) || InsideCompound(w, window)) return false;
+bool MustHaveName(QWidget* w) {
     if (w->focusPolicy() != Qt::NoFocus) return true;
     return qobject_cast<QProgressBar*>(w) || qobject_cast<QAbstractSlider*>(w) ||
            dynamic_cast<CPreviewScreen*>(w) || dynamic_cast<CEditorScreen*>(w) ||
@@ -84,20 +96,27 @@
 
 QStringList UnnamedControls(QWidget* window) {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (MustHaveName(w, window) && NameOf(w).trimmed().isEmpty()) unnamed << Describe(w);
+    for (QWidget* w : OwnControls(window))
+        if (MustHaveName(w) && NameOf(w).trimmed().isEmpty()) unnamed << Describe(w);
     return unnamed;
+}
+
+// Shows the window and makes it the active one, so that its controls can
+// have the focus.
+void Activate(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
 // Presses Tab from the first control until the focus comes round again;
 // the controls in the order they got the focus.
 QList<QWidget*> TabCycle(QWidget* window) {
-    window->show();
-    QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    Activate(window);
+    const QList<QWidget*> own = OwnControls(window);
     QWidget* first = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (TakesTabFocus(w, window)) {
+        if (own.contains(w) && TakesTabFocus(w)) {
             first = w;
             break;
         }
@@ -119,9 +138,8 @@
 
 QStringList SkippedByTab(QWidget* window, const QList<QWidget*>& cycle) {
     QStringList skipped;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (InsideCompound(w, window) || !w->isVisibleTo(window) || !w->isEnabled()) continue;
-        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    for (QWidget* w : OwnControls(window)) {
+        if (!TakesFocus(w)) continue;
         // Text a mouse can select is read with its window, not a Tab stop.
         if (qobject_cast<QLabel*>(w) && !(w->focusPolicy() & Qt::TabFocus)) continue;
         if (!cycle.contains(w)) skipped << Describe(w);
@@ -186,7 +204,7 @@
     }
 };
 
-std::unique_ptr<QWidget> MainWindow() {
+std::unique_ptr<CMainDlg> MainWindow() {
     std::remove(SettingsFilePath().c_str());
     auto dlg = std::make_unique<CMainDlg>();
     dlg->Prompts().message = [](QWidget*, const QString&) {};
@@ -382,18 +400,11 @@
     return done();
 }
 
-void Activate(QWidget* window) {
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-}
-
 class KeyboardMainWindow : public EveryWindow {};
 
 TEST_F(KeyboardMainWindow, ArrowsMoveInTheListAndDeleteRemovesTheSelectedRow) {
-    std::unique_ptr<QWidget> w = MainWindow();
-    auto* dlg = static_cast<CMainDlg*>(w.get());
-    Activate(dlg);
+    std::unique_ptr<CMainDlg> dlg = MainWindow();
+    Activate(dlg.get());
     CJobList* list = dlg->JobList();
     ASSERT_EQ(list->count(), 2);
     list->setFocus(Qt::TabFocusReason);
@@ -424,9 +435,8 @@
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
     for (Qt::Key key : keys) {
         SCOPED_TRACE(KeyName(key));
-        std::unique_ptr<QWidget> w = MainWindow();
-        auto* dlg = static_cast<CMainDlg*>(w.get());
-        Activate(dlg);
+        std::unique_ptr<CMainDlg> dlg = MainWindow();
+        Activate(dlg.get());
         dlg->JobList()->SelectRow(1);
         auto* del = dlg->findChild<CImageButton*>(QStringLiteral("1009"));
         ASSERT_NE(del, nullptr);
@@ -439,8 +449,7 @@
 }
 
 TEST_F(KeyboardMainWindow, PlayButtonNameFollowsItsPicture) {
-    std::unique_ptr<QWidget> w = MainWindow();
-    auto* dlg = static_cast<CMainDlg*>(w.get());
+    std::unique_ptr<CMainDlg> dlg = MainWindow();
     CImageButton* play = dlg->Preview()->PlayButton();
     EXPECT_EQ(NameOf(play), QStringLiteral("Play"));
     SetButtonPicture(play, ArtPicture::Pause, "Pause");
